Switching to the dark look does more work on the GUI thread than its result needs. Buttons and text boxes that get two new colours are restyled once per colour. Each text box also has its whole text reformatted, even when no character in it has a colour or font of its own. That cost grows with the length of the text. Please make the switch cheaper: one restyle for such a control, and no reformatting of unmarked text. The finished look and the emptied Undo history must stay as they are. An unmarked box may stop emitting `textChanged` during the switch.

The switch to the dark look is the heaviest work I find in this code. It happens inside a click handler, so the window cannot respond until it is finished. Two parts of it are repeated or unnecessary: the way palettes are applied, and the way character formats are cleared in the text boxes.

I start with the palettes. `setBack` and `setFore` each copy the widget's palette, change one role and call `setPalette`. That is fine for a control that gets one colour. But `darkButton` calls both on the same button, and `darkTextBox` calls both on the same box. Each `setPalette` that changes something makes Qt resolve the palette again, send a `PaletteChange` event and pass the result on to child widgets. A `QTextEdit` has several of those, such as its viewport and scroll bars.

The same thing happens less obviously to `btnCheck` and `btnSwap`. The loop at the top of `applyDarkLook` fixes their `Window` colour before the form turns black, and two separate `setFore` calls near the end make their `ButtonText` black. That is two palette changes for each of them, although both colours are known at the top.

The second part is the text. `darkTextBox` selects the whole document and calls `setCharFormat` with an empty `QTextCharFormat`. This is needed after a Check, because the marks are formats on single characters and would override the box's own font and colour. Without any such format the call changes nothing visible, yet Qt still walks the selected text, reports a document change and lays the text out again. The `setFont` call above it already causes a layout when the weight changes, so this one is pure repetition.

For the palettes I add overloads of `setBack` and `setFore` that write into a `QPalette&`. The widget versions remain for controls with a single colour and use the new overloads, so the rule about colour groups stays in one place: `setBack` covers every state, while `setFore` covers only `Active` and `Inactive`. A control with two colours collects them in one local palette and receives it once.

This gives the same colours as before because the two roles in each pair are different. For a button they are `Button` and `ButtonText`, for a text box `Base` and `Text`, and for the buttons that keep their faces `Window` and `ButtonText`. Setting two different roles in one copy ends in the same palette as setting them in two successive copies. The disabled text colour is still left to the style.

Take `btnStop`, which receives `Colors::Red`. At present it gets one `setPalette` with a red `Button` role and a second with white `ButtonText`, and then it is told to fill its background. With the new lines it gets one `setPalette` carrying both, followed by the same `setAutoFillBackground(true)`. `btnCheck` likewise goes from two calls to one, because its black text moves into the loop at the top.

That loop needs some care. It must still run before the form's own background turns black, because it reads the `Window` colour that each button has at that moment. It also covers `btnTheme`, whose text colour is not set by the two calls near the end. I therefore exclude `btnTheme` from the `ButtonText` change, so that it keeps its present text colour.

For the text I need a cheap and safe way to know whether there is anything to clear. `QTextDocument::allFormats` returns the document's list of formats, and any format in use by the text has to be in it. If that list holds no character format with at least one property, then no character can have a look of its own. The list is normally short, so checking it does not depend on how long the exercise is.

The check can err in one direction only. A format may stay in the list after the text has stopped using it, and then the document is cleared exactly as today, at today's cost. I considered walking blocks and fragments for an exact answer, but that brings back a pass over the text. It would also need separate handling for the formats of paragraph separators and for a format waiting at the cursor, and a mistake there would leave a mark behind.

Two inputs show the difference. With `PARIS PARIS` in a box and no character formats, the present lines select all 11 characters and set an empty format on them, while the new lines skip that step and the text follows the box's regular font and white colour. If one of those letters carries a red foreground, the list holds a character format with a property, so the whole document is cleared just as it is now.

The Undo handling must not become conditional. `setUndoRedoEnabled(false)` also discards the history, so today both boxes start the dark look with nothing to undo, marked or not. I keep the two calls that turn undo off and restore it outside the new condition. What does change is that an unmarked box no longer emits `textChanged` from this step. Probably nothing in the window depends on that during the switch, but connections to that signal should be checked.

I also thought about wrapping the switch in `setUpdatesEnabled`. Qt already merges pending repaints into one, so this would save little, and it would leave the repeated palette resolution and the extra text layout in place. Skipping the format step with a flag set by Check is no better, because formats could also arrive with pasted text. Asking the document covers both sources.

The tests should pin down the result rather than the speed. After `btnTheme_Click`, the buttons and text boxes should have their expected colours in the active and inactive groups, and `btnTheme` should keep its text colour. A marked box should come out with no character properties and with undo unavailable, and an unmarked box should keep its text and also have undo unavailable. A `QSignalSpy` on `textChanged` can show that the unmarked box is left alone. The keyboard test that switches a window with `theme == 0` through `btnTheme_Click` needs no change, since the handler is called as before.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,7 +18,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-
+#include <QTextFormat>
+
+#include <algorithm>
 #include <initializer_list>
 
 #include "version.h"
@@ -41,19 +44,34 @@
                "December 2026");
 }
 
+// Every setPalette that changes something makes the control, and whatever
+// inherits from it, resolve its colours again and restyle. So a control that
+// gets several colours collects them in one palette, with the palette forms
+// of setBack and setFore, and is given that palette once; the widget forms
+// are for a control that gets a single colour.
+
 // A background colour, in every state of the control.
+void setBack(QPalette& palette, QPalette::ColorRole role, QRgb colour) {
+    palette.setColor(role, QColor::fromRgba(colour));
+}
+
 void setBack(QWidget* widget, QPalette::ColorRole role, QRgb colour) {
     QPalette palette = widget->palette();
-    palette.setColor(role, QColor::fromRgba(colour));
+    setBack(palette, role, colour);
     widget->setPalette(palette);
 }
 
 // A text colour for the enabled control; a disabled one keeps the style's
 // greyed text, as in the start look.
+void setFore(QPalette& palette, QPalette::ColorRole role, QRgb colour) {
+    const QColor text = QColor::fromRgba(colour);
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+}
+
 void setFore(QWidget* widget, QPalette::ColorRole role, QRgb colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Active, role, QColor::fromRgba(colour));
-    palette.setColor(QPalette::Inactive, role, QColor::fromRgba(colour));
+    setFore(palette, role, colour);
     widget->setPalette(palette);
 }
 
@@ -61,29 +79,54 @@
 // fills itself is drawn as its flat colour, as Generate is from the start),
 // with white text.
 void darkButton(QPushButton* button, QRgb face) {
-    setBack(button, QPalette::Button, face);
-    setFore(button, QPalette::ButtonText, Colors::White);
+    QPalette palette = button->palette();
+    setBack(palette, QPalette::Button, face);
+    setFore(palette, QPalette::ButtonText, Colors::White);
+    button->setPalette(palette);
     button->setAutoFillBackground(true);
 }
 
+// Whether any character of the document may have a colour or font of its own.
+// A format in use is always in the document's list of formats, so this looks
+// through that short list instead of the text. The list can also hold formats
+// that are no longer in use: then the answer is a needless yes, never a
+// wrong no.
+bool mayHoldMarks(const QTextDocument* document) {
+    const auto formats = document->allFormats();
+    return std::any_of(formats.cbegin(), formats.cend(), [](const QTextFormat& format) {
+        return format.isCharFormat() && format.propertyCount() > 0;
+    });
+}
+
+// Drops the colours and fonts of single characters (the marks of a Check).
+// Setting a format goes through all the text and has it laid out again, so
+// text without marks is spared that.
+void dropMarks(QTextDocument* document) {
+    // a restyling, not an edit: Undo must not bring the marks back; turning
+    // it off empties its history, with or without marks
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    if (mayHoldMarks(document)) {
+        QTextCursor all(document);
+        all.select(QTextCursor::Document);
+        all.setCharFormat(QTextCharFormat());
+    }
+    document->setUndoRedoEnabled(undo);
+}
+
 // Regular weight of the same font, a dark field and white text, for all the
-// text the box already holds too: the colours and fonts of single characters
-// (the marks of a Check) are dropped, so everything follows the box's own.
+// text the box already holds too: its marks are dropped, so everything
+// follows the box's own font and colours.
 void darkTextBox(QTextEdit* box) {
     QFont font = box->font();
     font.setBold(false);
     box->setFont(font);
-    setBack(box, QPalette::Base, Colors::DarkField);
+    QPalette palette = box->palette();
+    setBack(palette, QPalette::Base, Colors::DarkField);
+    setFore(palette, QPalette::Text, Colors::White);
+    box->setPalette(palette);
     box->setFrameShape(QFrame::NoFrame);
-    setFore(box, QPalette::Text, Colors::White);
-    // a restyling, not an edit: Undo must not bring the marks back
-    QTextDocument* document = box->document();
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
-    QTextCursor all(document);
-    all.select(QTextCursor::Document);
-    all.setCharFormat(QTextCharFormat());
-    document->setUndoRedoEnabled(undo);
+    dropMarks(box->document());
 }
 
 }  // namespace
@@ -151,9 +194,16 @@
 // controls too and show when those appear.
 void mainForm::applyDarkLook() {
     // The style draws a button's outline from the colour behind it; the
-    // buttons that keep their faces keep that colour too.
+    // buttons that keep their faces keep that colour too. It is read here,
+    // before the window turns black. Check and swap get their black text in
+    // the same palette.
     for (QPushButton* keeps : {btnTheme, btnCheck, btnSwap}) {
-        setBack(keeps, QPalette::Window, keeps->palette().color(QPalette::Window).rgba());
+        QPalette palette = keeps->palette();
+        setBack(palette, QPalette::Window, palette.color(QPalette::Window).rgba());
+        if (keeps != btnTheme) {
+            setFore(palette, QPalette::ButtonText, Colors::Black);
+        }
+        keeps->setPalette(palette);
     }
     setBack(this, QPalette::Window, Colors::Black);
     darkTextBox(rndRichTextBox);
@@ -173,8 +223,6 @@
     darkButton(btnOpen, Colors::Green);
     darkButton(btnClose, Colors::Red);
     darkButton(btnStop, Colors::Red);
-    setFore(btnCheck, QPalette::ButtonText, Colors::Black);
-    setFore(btnSwap, QPalette::ButtonText, Colors::Black);
     for (QComboBox* selector : {wpmComboBox, hzComboBox, rndComboBox}) {
         setBack(selector, QPalette::Base, Colors::DarkSelector);
     }
